The window sizing tests check that a user's resize is stored, but no test closes the editor and opens it again on the same processor, which is what users notice. Cover reopening after a resize, with and without a display, and after a resize below the minimum.

Without a display, the present check resizes the editor to 1000 x 815, then confirms that uiSavedWindowSizeSet is true and that savedSize gives 1000 x 815. It stops there, with the first editor still open. The stored numbers are only a means to an end: the user cares that the window comes back at that size. Storing a size and opening at a stored size are two steps, and a fault between them, such as a closing editor overwriting the fields, would not show in a check that ends at the stored value.

I want the tests to go through the whole sequence: open, resize, destroy the editor, then open another for the same QLXAudioProcessor. Calling restoreSavedSize instead would be shorter, but it writes the fields by hand and so skips the recording and the closing that I want to cover. I call editor.reset() before openEditor, because assigning the new editor directly would create it while the old one is still alive, and a host closing its window does not do that.

The size needs some care, since the EditorSizing fixture runs on whatever display is present. 1000 x 815 is a size that the program's other tests already expect to open unchanged, so it adds no new demand on the screen. It also lies within the 500 x 408 to 1600 x 1304 limits that apply without a display. I leave out reopening after a scale choice, because a default size on a very low display can fall below the minimum, and the next opening would then probably limit it.

The below-minimum case deserves its own step. After a resize to 500 x 407, one pixel short in height, the stored size should still be 1000 x 815, so the next editor should open at 1000 x 815 and not at 500 x 407 or 500 x 408. Today the sequence without a display ends at a stored 1000 x 815; with the new checks, it ends at a second editor that measures 1000 x 815. The editor itself needs no change.

@@ -168,6 +168,26 @@
     }
 }
 
+TEST_F (EditorSizing, ReopeningReturnsToTheLastRememberedSize)
+{
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    editor->setSize (1000, 815);
+
+    // As when a host closes the window: the editor goes first, and the processor stays.
+    editor.reset();
+    editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (sizeOf (*editor), (WindowSize { 1000, 815 }));
+
+    // One pixel below the minimum height is not remembered, so the next editor ignores it.
+    editor->setSize (500, 407);
+    editor.reset();
+    editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (sizeOf (*editor), (WindowSize { 1000, 815 }));
+}
+
 TEST_F (EditorSizing, AnOversizedSavedSizeOpensWithinTheLimitsAndStaysStored)
 {
     restoreSavedSize (processor, 1800.0f, 1400.0f);
@@ -301,6 +321,10 @@
         editor->setSize (1000, 815); // later user resizes are recorded as usual
         EXPECT_TRUE (processor.uiSavedWindowSizeSet);
         EXPECT_EQ (savedSize (processor), (WindowSize { 1000, 815 }));
+
+        editor.reset();
+        editor = openEditor (processor); // and win over the fallback the next time
+        EXPECT_EQ (sizeOf (*editor), (WindowSize { 1000, 815 }));
     }
 
     const struct
